`murkel --screenshot` can put its picture only into a named file, so a script that wants to pipe the shot into another tool needs a temporary file. Giving `-` as the file name just creates a file called `-`. Let `-` mean standard output, with the complete PNG there and the log lines moved to standard error, so that they cannot damage the image. A file really called `-` can still be written as `./-`. For both destinations, a picture that cannot be written in full, for example on a full disk, should give exit status 1, not 0.

Today the last step of `RunScreenshot` hands `options.output` straight to `stbi_write_png`, which opens that name as a file. Nothing treats any name specially, so `-` becomes an ordinary file called `-` in the working directory. Command-line users commonly expect `-` to mean standard output, and a screenshot command is a natural thing to put at the head of a pipe, for instance in front of an image comparer or a converter.

Sending the bytes to `stdout` is only half of the work, because the function also installs a `ConsoleSink` unless `options.quiet` is set. According to the log header, that sink writes its lines to standard output, or to standard error for warnings and errors when asked. An ordinary info line from the start of the session would therefore land in front of the PNG signature, and the reader at the other end of the pipe would reject the stream. The log has to move elsewhere whenever the picture takes standard output.

I could require `quiet` together with `-`, but that throws away the log exactly when a script is running and someone may need it. Forcing `quiet` silently would be worse, since the caller would not know why the lines have vanished. Standard error is the usual place for diagnostics in a pipeline, and this function already prints its own failures there. So with `-` and without `quiet`, the same log entries go to standard error, and with `quiet` there is still no sink at all.

`ConsoleSink` offers no setting for this in its declaration, so a small sink local to this file is the simplest answer. `LogSink` has one virtual `Write`, and `FormatLogLine` is public, so the new `StderrSink` can reuse the shared line format. I do not know from the declaration whether `FormatLogLine` ends its text with a newline, so the sink appends one only when it is absent. That gives one entry per line either way.

The pointer that holds the sink is currently a `std::shared_ptr<ConsoleSink>`, and the `Guard` keeps a reference to exactly that type. Both become `std::shared_ptr<LogSink>`, which is what `Log::AddSink` and `Log::RemoveSink` take anyway. The guard's behaviour does not change: it removes whichever sink was installed on every return, and does nothing when the pointer is null. The sink also stays installed until the function returns, so lines logged during `session.Shutdown()`, after the picture has gone out, go to standard error as well and cannot trail behind the PNG.

For the picture itself, stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback with a context pointer. I collect them in a vector and then write that vector with `fwrite`. The callback could write to `stdout` directly, but it returns `void`, so a failed write would need a side channel to be noticed. With the bytes in memory, encoding and writing are two separate steps, and each one has a clear result.

That separation also exposes a weakness on the file side. `stbi_write_png` reports failure when it cannot encode the image or open the file, but it does not check its own `fwrite` and `fclose`. On a full disk the present code can therefore log success and return 0 with a truncated PNG on disk. The comment above the function already says that 1 is returned when the file fails, so a short write belongs in that group.

I therefore use one path for both destinations. `WritePicture` encodes the frame, then picks `stdout` or a file opened with `"wb"`, and `WriteAll` compares the count from `fwrite` with the size and flushes the stream. The flush matters because a small remainder can sit in the buffer and fail only later. For a file, the result of `fclose` counts too, and the file is closed even when the write has failed. `stdout` stays open, since the function does not own it.

Take `output` as `-` with the default 1280 by 720 size. Under the present lines a file named `-` appears, the success line reads `screenshot: - (1280 x 720) after ...` and goes through `ConsoleSink`, and a pipe receives log text and no image. Under the new lines no file is created, standard output receives the PNG bytes, and the success line reads `screenshot: standard output (1280 x 720) after ...` on standard error. If the write fails, the message is `murkel: cannot write standard output` and the status is 1.

Now take `output` as `shot.png` at the same size. The encoder still gets four components and a stride of 1280 * 4, which is 5120 bytes, and the vertical flip is still switched on before encoding, so the image keeps the same orientation and content. The log still uses `ConsoleSink`, and both the success line and the failure message still name `shot.png`. The one difference is that a write that stops short now gives 1 where it gave 0 before.

The comparison is with the exact string `-`, so `./-` and any path that merely contains a dash remain ordinary files. Someone who really wants a file called `-` has `./-` for it. Encoding runs before the file is opened, so a failure in the encoder leaves an existing picture of that name untouched. A write that fails halfway still leaves a partial file behind. I keep that, because the exit status now tells the caller not to trust it, and deleting files at a path the user chose is a separate decision.

A few things outside this function still have to be checked. The command line in `app/main.cpp` passes its options to `RunScreenshot`, and its parser has to accept a lone `-` as the value of `--screenshot` and not mistake it for the start of another option. Game code probably reports through `Log` and does not print to standard output by itself, but any direct `printf` on the way to the picture would still mix with the PNG. The same holds for a console sink that some other part of the program may have installed earlier.

A test for the new case should set `output` to `-`, capture standard output, and check that the status is 0 and that the captured data starts with the eight-byte PNG signature. It should leave `quiet` off, because that is the setting in which log lines could spoil the stream, and it should look for the success line on standard error. On Linux, `/dev/full` as the output name is a convenient way to pin down the status 1 for a write that cannot complete.

Callers that pass ordinary file names need no change. The signature and `ScreenshotOptions` stay as they are, and the helpers sit in the file's unnamed namespace. I also bring the two comments that describe the command and its return values up to date, because both speak only of a file today.

@@ -1,4 +1,5 @@
 // `murkel --screenshot FILE.png`: runs a scene headless at a fixed step and writes the last frame.
+// With `-` as the file name the PNG goes to standard output and the log to standard error.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/Desktop.h"
 #include "app/desktop/DesktopSession.h"
@@ -16,6 +19,58 @@
 namespace murkel {
 
 namespace {
+// True when the picture goes to standard output. A file of that name is still reached as "./-".
+bool ToStdout(const ScreenshotOptions& options) { return options.output == "-"; }
+
+// The destination as messages name it.
+std::string OutputName(const ScreenshotOptions& options) {
+  return ToStdout(options) ? std::string("standard output") : options.output;
+}
+
+// Log lines on standard error. Used while standard output carries the picture: one log line among
+// its bytes would make the PNG unreadable.
+class StderrSink : public LogSink {
+ public:
+  void Write(const LogEntry& entry) override {
+    std::string line = FormatLogLine(entry);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
+// The frame as the bytes of a PNG file; empty when the encoder fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> png;
+  // stb takes a plain function, so the vector travels through the context pointer.
+  auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  // GL rows start at the bottom; PNG rows at the top.
+  stbi_flip_vertically_on_write(1);
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+  return png;
+}
+
+// The flush brings out an error, such as a full disk, that the stream's buffer would hide.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Writes the frame to the chosen destination; false unless every byte got there.
+bool WritePicture(const ScreenshotOptions& options, const std::vector<uint8_t>& rgba) {
+  // Encoded before the file is opened, so a failed encoder leaves an older picture alone.
+  const std::vector<uint8_t> png = EncodePng(rgba, options.width, options.height);
+  if (png.empty()) return false;
+  if (ToStdout(options)) return WriteAll(stdout, png);
+  std::FILE* file = std::fopen(options.output.c_str(), "wb");
+  if (!file) return false;
+  const bool written = WriteAll(file, png);
+  // Closed after a failed write too.
+  return std::fclose(file) == 0 && written;
+}
+
 // Deletes the folder and its contents on every way out. The path is set only for a folder made
 // here, so one given by the user is left alone. The error_code form keeps a failed removal from
 // throwing out of the destructor.
@@ -28,18 +83,22 @@
 };
 }  // namespace
 
-// Returns 0 once the picture is written, 2 for bad options or input, and 1 when the GL context,
-// session, renderer, framebuffer, read-back or file fails.
+// Returns 0 once the whole picture is written (to the file, or to standard output for "-"), 2 for
+// bad options or input, and 1 when the GL context, session, renderer, framebuffer, read-back or
+// write fails.
 int RunScreenshot(const ScreenshotOptions& options) {
-  std::shared_ptr<ConsoleSink> console;
+  std::shared_ptr<LogSink> console;
   if (!options.quiet) {
-    console = std::make_shared<ConsoleSink>();
+    if (ToStdout(options))
+      console = std::make_shared<StderrSink>();
+    else
+      console = std::make_shared<ConsoleSink>();
     Log::AddSink(console);
   }
   // Takes the console sink out of the log on each return below; with quiet set the pointer is null
   // and nothing is removed.
   struct Guard {
-    std::shared_ptr<ConsoleSink>& c;
+    std::shared_ptr<LogSink>& c;
     ~Guard() {
       if (c) Log::RemoveSink(c);
     }
@@ -124,14 +183,12 @@
       std::fprintf(stderr, "murkel: the frame could not be read back\n");
       return 1;
     }
-    // GL rows start at the bottom; PNG rows at the top.
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(options.output.c_str(), options.width, options.height, 4, rgba.data(), options.width * 4)) {
-      std::fprintf(stderr, "murkel: cannot write %s\n", options.output.c_str());
+    if (!WritePicture(options, rgba)) {
+      std::fprintf(stderr, "murkel: cannot write %s\n", OutputName(options).c_str());
       // Sets the code instead of returning, so that Shutdown below still runs.
       code = 1;
     } else {
-      Log::Info("screenshot: " + options.output + " (" + std::to_string(options.width) + " x " +
+      Log::Info("screenshot: " + OutputName(options) + " (" + std::to_string(options.width) + " x " +
                 std::to_string(options.height) + ") after " + std::to_string(session.engine().time.frameCount) +
                 " frames; " + session.renderer().contextDescription());
     }
